When demotool snapshot cannot take a picture, it should say so clearly. Today a due step that is never drawn passes without a message and can still end in success, while an unreadable picture is reported only as "no picture", without the file concerned. Treat both as failures that name a file, and on failure or interruption say how many of the requested pictures were saved.

The step loop calls drawStep for each step with pictures due and ignores its return value. All failure handling sits inside the callback, which prints a message, sets failed and returns -1. That only works if the callback runs. The session's step is documented to return -1 when it is not attached, and in that case the callback has no chance to set failed. The loop would carry on, no file would be written for that step, and the code after the loop would find failed still false. A script that trusts the exit status would then look for a PNG that does not exist. Since open has succeeded before the loop, this case is probably rare, but a snapshot command should not report success without its pictures.

The second weakness is the text. When readRgba gives an empty string, the user sees "demotool snapshot: no picture", which does not say which of several times went wrong. The emptiness test also sits inside the loop over names, although the pixels are read once per step and the answer is the same for every name.

I want the result of drawStep to decide failure, because it already carries both outcomes: the callback's own -1 and the -1 of a step that was not drawn. A separate flag for whether the callback ran would duplicate that. A reason string starts out describing the undrawn step, and the callback replaces it when the pixels are empty or when writePng fails. One place after the call then prints the reason and sets failed. The text from writePng goes through unchanged, as it is the best description of a file problem. For the other two reasons I name due->second.front(), the first file due at the step, which is enough to identify the time even when several names share it.

Suppose the only name due is 12.500.png and the pixels come back empty. At present the output is "demotool snapshot: no picture". With the new code it is "demotool snapshot: no picture for 12.500.png: the window's pixels could not be read back", followed by "demotool snapshot: stopped after 0 of 1 pictures". If three pictures are requested and a signal arrives after the second, "interrupted" becomes "interrupted after 2 of 3 pictures". The total is seen.size(), since seen has one entry per distinct file name, so a repeated time is not counted twice. The counter goes up only after writePng succeeds, so a step that fails on its second name still counts the first.

The exit codes stay kExitFailure for a failure and 128 plus the signal number for an interruption, and a failure still takes precedence over a signal. A test should pin the count after an unwritable second file, together with the kExitFailure status. The interruption message is worth a test that checks its count as well. The undrawn step is harder to provoke from the command line, so it probably needs checking by reading the code.

@@ -71,6 +71,7 @@
     // always adds a name or returns an error.
     const int64_t lastStep = namesAtStep.rbegin()->first;
     bool failed = false;
+    size_t written = 0;  // pictures saved so far; seen has one entry per picture asked for
     // Steps without a picture go through runStep and due steps through drawStep. The loop ends at
     // the first failure or once a signal has arrived.
     for (int64_t step = 0; step <= lastStep && !failed; ++step) {
@@ -80,27 +81,40 @@
             show.runStep(step);
             continue;
         }
-        // The callback stops at the first name that cannot be written. It sets failed so the step
-        // loop ends, and returns -1. Otherwise the same pixels serve every name of the step.
-        show.drawStep(step, [&] {
+        // The callback returns -1 at the first name that cannot be written; drawStep also returns
+        // -1, without calling it, when the step cannot be drawn, and reason then keeps its first
+        // value. Otherwise the same pixels serve every name of the step.
+        const std::string noPicture = "no picture for " + due->second.front() + ": ";
+        std::string reason = noPicture + "the step could not be drawn";
+        const int result = show.drawStep(step, [&] {
             const std::string pixels = show.readRgba();
+            if (pixels.empty()) {
+                reason = noPicture + "the window's pixels could not be read back";
+                return -1;
+            }
             for (const std::string& name : due->second) {
                 const std::string path = (outDir / name).string();
                 std::string error;
-                if (pixels.empty() ||
-                    !writePng(path, width, height, reinterpret_cast<const uint8_t*>(pixels.data()), &error)) {
-                    std::fprintf(stderr, "demotool snapshot: %s\n", pixels.empty() ? "no picture" : error.c_str());
-                    failed = true;
+                if (!writePng(path, width, height, reinterpret_cast<const uint8_t*>(pixels.data()), &error)) {
+                    reason = error;
                     return -1;
                 }
                 std::printf("%s\n", path.c_str());
+                ++written;
             }
             return 0;
         });
+        if (result != 0) {
+            std::fprintf(stderr, "demotool snapshot: %s\n", reason.c_str());
+            failed = true;
+        }
     }
-    if (failed) return kExitFailure;
+    if (failed) {
+        std::fprintf(stderr, "demotool snapshot: stopped after %zu of %zu pictures\n", written, seen.size());
+        return kExitFailure;
+    }
     if (interrupt.signal() != 0) {
-        std::fprintf(stderr, "demotool snapshot: interrupted\n");
+        std::fprintf(stderr, "demotool snapshot: interrupted after %zu of %zu pictures\n", written, seen.size());
         // The exit status follows the shell's convention of 128 plus the signal number.
         return 128 + interrupt.signal();
     }
